When the test for merging by size fails, its output shows just a bare format digit and two file counts. The failure should say which output format ran, whose bytes it counts, and which files with what sizes came out, so that a wrong split can be diagnosed from the log.

The three cases differ in the `TextFormat` value and the expected number of files, and `SCOPED_TRACE(c.format)` puts just that value into the failure output. The final check then compares `test::FilesIn(run / "out/size").size()` with `c.files`. If the "2" case produced two files instead of three, the log would carry the trace "2" and the numbers 2 and 3. A reader would have to look up what format 2 means, and would still not know how the chapters were distributed.

The run happens in a `TempDir`, which is removed with everything in it afterwards, so the output cannot be inspected once the test has ended. The information therefore has to be in the message itself. I give each case a descriptive `name` and trace that instead of the digit, while `format` stays as the value passed to the program. The "2" case then reads "UTF-8: counted in UTF-8 bytes", and the "1" case says that UNICODE output is counted in ANSI bytes, which is the least obvious of the three.

For the count, I keep the result of `FilesIn` in a local and build a list with one line per file, holding its name and its size in bytes. `Files` is a map from name to bytes, so both are at hand and the order is stable. Comparing against exact names or contents would be a stricter test, but the naming of merged files is a separate matter from how their size is counted, so I leave the expectation as a count. Sizes are enough to show which file took too much or too little; dumping the contents would bury that under long runs of Han text.

The expected counts stay 2, 2 and 3, and the arguments to the program do not change, so the test accepts exactly what it accepts today. If the output folder is missing, `FilesIn` returns an empty map; the check still fails with a count of 0, and the message ends after its heading. The list is streamed into the assertion, so it appears only on failure.

@@ -105,11 +105,16 @@
   source.Title = "大小";
   for (const char* title : {"甲", "乙", "丙", "丁"}) source.Chapters.push_back({title, han + "\n"});
   const struct {
+    const char* name;
     const char* format;
     size_t files;
-  } cases[] = {{"0", 2}, {"1", 2}, {"2", 3}};
+  } cases[] = {
+      {"ANSI: counted in ANSI bytes", "0", 2},
+      {"UNICODE: counted in ANSI bytes too", "1", 2},
+      {"UTF-8: counted in UTF-8 bytes", "2", 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     TempDir run;
     test::WriteFileBytes(run / "size.umd", test::WriteUmd(source));
     const test::ProgramResult r = test::RunProgram(
@@ -118,7 +123,13 @@
          "--set", std::string("TextFormat=") + c.format, "size.umd"},
         run.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(test::FilesIn(run / "out/size").size(), c.files);
+    const test::Files files = test::FilesIn(run / "out/size");
+    // The folder is gone after the test, so a failure tells what was in it.
+    std::string listing;
+    for (const auto& [name, bytes] : files) {
+      listing += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    EXPECT_EQ(files.size(), c.files) << "files in out/size:" << listing;
   }
 }
 
